Some shifted legends on the key caps are symbols rather than letters: the four arrows, the four card suits, the filled and the open circle, and the solid block. They are drawn as font glyphs today, so their look, weight and size depend on the fonts of the machine that makes the pictures, and their edges fall between pixels on small caps. Draw these symbols as shapes of our own, of one common size and sharp at small sizes, on square and wide caps alike. Other shifted legends and the main legends should look as they do now.

`paint_key` treats a shifted legend as text, whatever it contains. In the square branch and in the wide branch alike it asks `fit_pixel_size` for a pixel size of at most 10, sets that on `shiftFont`, and hands the string to `draw_text`. That suits a legend such as "!" or "#". It suits a spade, an arrow or a solid block much less, because these are pictures that merely happen to have a code point.

The cause of the trouble is that a glyph belongs to a font. If the preferred family is missing on the machine that makes the pictures, Qt substitutes another one, and the card suits and block characters are the signs most likely to change when that happens. Their width, height and position on the baseline all differ between families. The same source can therefore give visibly different key caps on two machines, and nothing in `paint_key` would notice.

Size is the second half of the problem. `fit_pixel_size` fits the advance of the line and its cap height, according to the comment on `text_size`. Neither measure says how large the ink of a heart or a block really is, so symbols fitted by the same rule can come out with quite different weights. `draw_text` also centres in the box without regard for the pixel grid as far as I know, and in a 25 × 25 picture half a pixel of blur on an arrow's shaft is easy to see.

I considered naming another font, or bundling one. Either would keep the dependency and still leave the fitting to measures made for letters. Painting the symbols as `QPainterPath` shapes removes both problems at once, and the cap itself is probably drawn from painter primitives already, so it adds no new technique to this code. There are only eleven symbols, and each is a few straight lines or curves.

The next choice is where to record that a legend is a symbol. A new field in `Legend` would work, but it would repeat what the string already says, and the two could drift apart. I prefer to keep the character in the table, where it stays readable, and let `symbol_path` recognise it. It returns an empty path for anything else, and that empty path is the signal to fall back to text. The comment above `Legend` gains a sentence so that a reader of the table knows about this.

All shapes live in the unit square with y pointing down. The up arrow is the only arrow I describe by its points, and `turned` rotates it about the centre by 90, 180 or 270 degrees for the right, down and left arrows. A positive angle turns clockwise on screen in Qt, so 90 degrees does give the right arrow. The spade reuses the heart: turned by 180 degrees, flattened to 0.85 of its height, and given a stem that reaches down to 1.0.

Overlapping parts need care. The spade is lobes plus a stem, and the club is three circles plus a stem. Under the default odd-even rule each overlap would become a hole, so both use `Qt::WindingFill`. That in turn only works when the parts run in the same direction, because opposite directions cancel. `addEllipse` runs clockwise, so the heart and the stem are also written clockwise, and a comment records the requirement. The open circle wants the opposite effect, and it keeps the odd-even rule so that its inner ellipse stays empty.

`draw_shifted` then holds the whole decision for one box. For text it does what both branches do now, with the same `legend_font(false, false)`, the same limit of 10 and the same `draw_text` call. For a symbol it takes the smallest of the box's width, its height and 8, rounds that down to a whole number, and rounds the corner to whole logical pixels. The two branches differ only in the box they pass, so one helper serves both, and `shiftFont` no longer has to exist in `paint_key`.

I choose 8 as the upper limit because the proportions divide well by it. The arrow's shaft spans 0.375 to 0.625, which is exactly two pixels at side 8, and the open circle's ring is 0.125 thick, which is one pixel. The block covers 0.125 to 0.875 instead of the full square. A full square would look much heavier than the other symbols, and its lower left corner would come close to the main legend on a square cap.

As an example, take the up arrow with an `upper` box of 9.5 by 9 whose top left is (12.5, 2.5), which is roughly what a 25 × 25 picture should leave. Today `fit_pixel_size` gives some size up to 10, and the result is whatever arrow the chosen font has, centred around (17.25, 7). With the new code the side is 8, and the corner (13.25, 3) rounds to (13, 3). The shaft then covers x from 16 to 18 exactly, and the tip lies at (17, 3).

With "!" in the same box, `symbol_path` finds no matching case and returns an empty path, so `draw_shifted` fits and draws it as text exactly as the present lines do. A legend of several characters leaves `symbol_path` at its first check and takes the same route. "π" is a single character but a letter, so it stays text as well. Main legends continue to go through `mainFont` and `draw_text`, and they are still drawn before the shifted one.

Small boxes are the remaining edge case. On a wide cap `bottom` is only 0.45 of the height of `room`, so a height of 13 gives 5.85 and the symbol has side 5. Proportions no longer land on whole pixels there, but the outer edges still do. At twice the size the painter is scaled, so whole logical pixels remain whole device pixels and the curves gain detail. The signature of `paint_key` stays as it is, so the key pictures and the backdrop both get the new symbols without any change on their side.

A test should render caps and look at pixels, since the helpers are local. It could check that an arrow's shaft is solid in the shifted colour across two logical pixels, that the centre of the open circle shows the cap, and that the spade and the club have no hole where the stem meets the rest. Comparing the four arrows after rotation would pin down their directions. A cap with a plain shifted legend should match its earlier picture on the same machine.

@@ -1,8 +1,13 @@
 #include "key_art.h"
 
 #include <QLinearGradient>
-
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace pictures {
 
@@ -13,6 +18,7 @@
 // Legend of a key: the main legend, the shifted one (empty when the key has
 // none, or when what shift gives is a graphic that is not known exactly), and
 // a shorter form for the small key pictures where the main legend is a word.
+// A shifted legend that symbol_path knows is painted as a shape, not as text.
 struct Legend {
     const char* main;
     const char* shifted;
@@ -79,6 +85,94 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Symbols are shapes in the unit square, y downwards. Their outlines run
+// clockwise, as QPainterPath's ellipses do, so that overlapping parts add up
+// under the winding fill rule.
+QPainterPath outline(std::initializer_list<QPointF> points) {
+    QPainterPath path(*points.begin());
+    for (const QPointF& point : points) path.lineTo(point);
+    path.closeSubpath();
+    return path;
+}
+
+// `path` turned clockwise about the centre of the unit square.
+QPainterPath turned(const QPainterPath& path, qreal degrees) {
+    return QTransform().translate(0.5, 0.5).rotate(degrees).translate(-0.5, -0.5).map(path);
+}
+
+QPainterPath heart_path() {
+    QPainterPath path(QPointF(0.5, 0.95));
+    path.cubicTo(0.1, 0.65, 0.0, 0.45, 0.0, 0.3);
+    path.cubicTo(0.0, 0.0, 0.42, 0.0, 0.5, 0.27);
+    path.cubicTo(0.58, 0.0, 1.0, 0.0, 1.0, 0.3);
+    path.cubicTo(1.0, 0.45, 0.9, 0.65, 0.5, 0.95);
+    path.closeSubpath();
+    return path;
+}
+
+// The shape of a legend that is a symbol; empty when the legend is plain text.
+QPainterPath symbol_path(const QString& legend) {
+    if (legend.size() != 1) return QPainterPath();
+    const QPainterPath arrow = outline({{0.5, 0.0}, {0.875, 0.5}, {0.625, 0.5}, {0.625, 1.0},
+                                        {0.375, 1.0}, {0.375, 0.5}, {0.125, 0.5}});
+    const QPainterPath stem = outline({{0.5, 0.45}, {0.7, 1.0}, {0.3, 1.0}});
+    QPainterPath path;
+    switch (legend.at(0).unicode()) {
+    case u'↑':
+        return arrow;
+    case u'→':
+        return turned(arrow, 90);
+    case u'↓':
+        return turned(arrow, 180);
+    case u'←':
+        return turned(arrow, 270);
+    case u'♥':
+        return heart_path();
+    case u'♦':
+        return outline({{0.5, 0.0}, {0.85, 0.5}, {0.5, 1.0}, {0.15, 0.5}});
+    case u'♠':
+        path = QTransform::fromScale(1.0, 0.85).map(turned(heart_path(), 180));
+        path.addPath(stem);
+        path.setFillRule(Qt::WindingFill);
+        break;
+    case u'♣':
+        path.addEllipse(0.25, 0.0, 0.5, 0.5);
+        path.addEllipse(0.0, 0.33, 0.5, 0.5);
+        path.addEllipse(0.5, 0.33, 0.5, 0.5);
+        path.addPath(stem);
+        path.setFillRule(Qt::WindingFill);
+        break;
+    case u'●':
+        path.addEllipse(0.0, 0.0, 1.0, 1.0);
+        break;
+    case u'○':
+        // The default odd-even rule leaves the inner circle open.
+        path.addEllipse(0.0, 0.0, 1.0, 1.0);
+        path.addEllipse(0.125, 0.125, 0.75, 0.75);
+        break;
+    case u'█':
+        path.addRect(0.125, 0.125, 0.75, 0.75);
+        break;
+    }
+    return path;
+}
+
+// The shifted legend centred in `box`, as a shape when it is a symbol.
+void draw_shifted(QPainter& p, const QString& legend, const QRectF& box, const QColor& colour) {
+    const QPainterPath symbol = symbol_path(legend);
+    if (symbol.isEmpty()) {
+        QFont font = legend_font(false, false);
+        font.setPixelSize(fit_pixel_size(font, legend, box.size(), 10));
+        draw_text(p, font, legend, box, colour);
+        return;
+    }
+    // Whole pixels keep the straight edges sharp.
+    const qreal side = std::floor(std::min({box.width(), box.height(), qreal(8)}));
+    const qreal left = std::round(box.center().x() - side / 2);
+    const qreal top = std::round(box.center().y() - side / 2);
+    p.fillPath(QTransform::fromTranslate(left, top).scale(side, side).map(symbol), colour);
+}
+
 }  // namespace
 
 QString key_file_name(int pa, int pb) { return QStringLiteral("P%1%2").arg(pa).arg(pb); }
@@ -107,7 +201,6 @@
     const QString main = text(useSmall ? legend.small : legend.main);
     const QString shifted = useSmall ? QString() : text(legend.shifted);
     QFont mainFont = legend_font(true, legend.kind == Kind::Control);
-    QFont shiftFont = legend_font(false, false);
     const int mainMax = main.size() == 1 ? 14 : 11;
 
     if (shifted.isEmpty()) {
@@ -119,17 +212,15 @@
                            room.width() * 0.6, room.height() * 0.65);
         const QRectF upper(room.center().x(), room.top(), room.width() / 2, room.height() / 2);
         mainFont.setPixelSize(fit_pixel_size(mainFont, main, lower.size(), mainMax));
-        shiftFont.setPixelSize(fit_pixel_size(shiftFont, shifted, upper.size(), 10));
         draw_text(p, mainFont, main, lower, c.ink);
-        draw_text(p, shiftFont, shifted, upper, c.shifted);
+        draw_shifted(p, shifted, upper, c.shifted);
     } else {
         // Wide caps: main legend above, shifted legend below it.
         const QRectF top(room.left(), room.top(), room.width(), room.height() * 0.55);
         const QRectF bottom(room.left(), top.bottom(), room.width(), room.height() * 0.45);
         mainFont.setPixelSize(fit_pixel_size(mainFont, main, top.size(), mainMax));
-        shiftFont.setPixelSize(fit_pixel_size(shiftFont, shifted, bottom.size(), 10));
         draw_text(p, mainFont, main, top, c.ink);
-        draw_text(p, shiftFont, shifted, bottom, c.shifted);
+        draw_shifted(p, shifted, bottom, c.shifted);
     }
 }
 
